A station that accepts an 802.11v transition request is reported as having roamed if it leaves within the following six minutes, even when it has meanwhile shown that it is staying. It may refuse a later request, or still answer hostapd's poll long after it agreed. The agent then learns of a roam to a BSS that the station probably never joined. We want such a station's departure reported as an ordinary disassociation. A poll answered just after the agreement must not count as staying, because the station may still be on its way.

Today `take` acts on a `BSS-TM-RESP` only when its `status_code` is "0". It then stores the target BSS and the time of the agreement on the station. A response with any other status matches no branch and has no effect, so an earlier agreement survives a later refusal. `AP-STA-POLL-OK`, with which hostapd tells that a station answered a poll, is ignored in the same way.

The consequence appears in `left`, which reports a roam whenever the target is non-empty and no more than `transition_ms`, 360000 ms, has passed since the agreement. That window has to be long, because hostapd often notices a silent departure only after its inactivity limit of 300 s and its last questions. A long window also leaves much time for a station to change its mind. The host sends the rendered event to the agent, so a false roam probably misleads whatever judges there whether steering works.

Take a station that agrees at 1000 ms, refuses another request with `status_code=7` at 60000 ms, and leaves at 200000 ms. Under the present lines the refusal is dropped, the difference is 199000 ms, and the departure is told as `80211v-roam` with the old target. Under the new lines the refusal clears the target, so the same departure is told as `recv-disassoc` without a target and with the 802.11v flag false. If the station accepts a further request after refusing, the target and the time are stored afresh and the window starts again.

The poll needs more care than the refusal. A station that agrees at 1000 ms, answers a poll at 301000 ms and leaves at 350000 ms is a roam today, because 349000 is within the window. The answer came 300000 ms after the agreement, which is good evidence that the station stayed. But a station can also acknowledge a poll a moment after agreeing, while it is still looking for the target. I therefore let an answered poll withdraw the agreement only from 10000 ms after it, in a constant `departure_ms` next to `transition_ms`. A poll at 3000 ms in this example changes nothing, and a departure at 5000 ms is still a roam.

Shortening `transition_ms` would be the simpler remedy, but it would lose the genuine roams that hostapd reports late, which are the reason for its size. Recording the refusal as an extra field on the station is unnecessary as well. `left` already treats an empty target as no agreement, so clearing the target is enough, and the condition in `left` can stay as it is. Only the comment beside it has to mention withdrawal.

I separate reading the event from acting on it. A small function, `answer_of`, classifies the words as an agreement, a refusal, a sign of presence or nothing relevant, and `take` then looks up the station once for the first three. Acceptance keeps its exact comparison with "0". A refusal requires a decimal code from 1 to 255, read with `number_of`, so a response whose status is missing or garbled leaves the agreement alone, as it does now. An unknown station is still ignored, and clearing the target of a station that never agreed does nothing.

One thing remains to be checked outside this code: whether the host passes `AP-STA-POLL-OK` lines on to `take`. If it filters them out, the refusal half still works on its own and the poll half simply stays idle. Neither half tells the agent anything by itself, since only the later departure produces an event.

Tests should pin down the refusal after an agreement, a fresh agreement after a refusal, and a response without a usable status between agreement and departure, which must still end as a roam. For polls, the boundary matters: after an agreement at 1000 ms, an answer at 10999 ms keeps the agreement and one at 11000 ms withdraws it. Each case should check both the event type and the target. A refusal or poll from a station that never agreed should still lead to a plain `recv-disassoc`.

@@ -4,8 +4,9 @@
  * line. joined and left update the map from VAP to stations and emit the events. compare brings
  * the map in line with a kernel list, and begin fills it without telling anyone. A BSS-TM-RESP
  * with status 0 stores a target and a time on the station; when the station later leaves within
- * transition_ms of that time, left reports a roam instead of a disassociation. message_text
- * renders any told event as the JSON the agent receives.
+ * transition_ms of that time, left reports a roam instead of a disassociation. A later refusal, or
+ * a poll answered departure_ms or more after the agreement, withdraws it. message_text renders any
+ * told event as the JSON the agent receives.
  */
 #include "hostd/clients.h"
 
@@ -22,6 +23,9 @@
 // alone that it is elsewhere: after its ap_max_inactivity, 300 s unless configured otherwise, and its last questions.
 constexpr std::int64_t transition_ms = 360000;
 
+// A station may still answer a poll while it is on its way. One that answers this long after it agreed has stayed.
+constexpr std::int64_t departure_ms = 10000;
+
 // "KEY=TEXT" among the words of an event.
 std::string word_value(const std::vector<std::string>& words, const char* key) {
     // Returns the value from the first word for which line_value gives non-empty text, so an empty
@@ -31,6 +35,18 @@
         if (!value.empty()) return value;
     }
     return {};
+}
+
+// What an event tells of a station's will to go to another BSS.
+enum class answer { none, agreed, refused, present };
+
+answer answer_of(const std::vector<std::string>& words) {
+    if (words[0] == "AP-STA-POLL-OK") return answer::present;
+    if (words[0] != "BSS-TM-RESP") return answer::none;
+    const std::string status = word_value(words, "status_code");
+    if (status == "0") return answer::agreed;
+    // Every other code is a refusal, whatever its reason; a missing or garbled one tells nothing.
+    return number_of(status, 255) > 0 ? answer::refused : answer::none;
 }
 
 std::string lower_mac(const std::string& text) {
@@ -76,11 +92,19 @@
         joined(vap, mac, now_ms);
     } else if (words[0] == "AP-STA-DISCONNECTED") {
         left(vap, mac, now_ms);
-    } else if (words[0] == "BSS-TM-RESP" && word_value(words, "status_code") == "0") {
+    } else {
+        const answer told = answer_of(words);
+        if (told == answer::none) return;
         const auto found = vaps_[vap].find(mac);
         if (found == vaps_[vap].end()) return;
-        found->second.target = lower_mac(word_value(words, "target_bssid"));
-        found->second.agreed_ms = now_ms;
+        station& asked = found->second;
+        if (told == answer::agreed) {
+            asked.target = lower_mac(word_value(words, "target_bssid"));
+            asked.agreed_ms = now_ms;
+        } else if (told == answer::refused || now_ms - asked.agreed_ms >= departure_ms) {
+            // It stays for now, so when it leaves later, that is not because of the agreement.
+            asked.target.clear();
+        }
     }
 }
 
@@ -108,7 +132,7 @@
     stations.erase(found);
     // Example: agreed at 1000 ms and gone at 300000 ms gives 299000 ≤ 360000, told as 80211v-roam
     // with the target; gone at 400000 ms gives 399000, told as recv-disassoc. Without an agreement
-    // the target is empty, so the station never counts as roamed.
+    // or after its withdrawal the target is empty, so the station never counts as roamed.
     const bool roamed = !gone.target.empty() && now_ms - gone.agreed_ms <= transition_ms;
     tell_({roamed ? "80211v-roam" : "recv-disassoc", vap, mac, gone.ssid, 0, roamed, roamed ? gone.target : ""});
 }
